The tests for work run together on a server connection's driver thread do not cover a person cancelling it. When the wait is cancelled inside an open transaction, the running statement should end, the work's later statements should be refused, and the transaction should count as failed. After a rollback, the connection should be usable with nothing kept. Please cover this, because a half-kept transaction would be serious.

The comment at the top promises three things: the caller waits once, a failure inside the work is told as any statement's, and outside a server the work simply runs. It says nothing of a cancel, although `RunTogether` in `Connection.h` documents one: it ends the running statement and refuses the rest of the open transaction. That is the riskiest part of the contract, because the work is a plain function that goes on to its next statement whether or not the last one succeeded. If a later insert still ran after the cancel, a caller could keep part of what the person had stopped.

I want a server case that goes through the same door as a person does, which is the wait hook of `DriverThread`. The hook receives `cancel` next to `done`, so it can call `cancel()` once and then wait until the call has ended. Calling `cancel` from another thread would need its own timing and would bypass the hook. On a file the statements run on the calling thread, so there is no wait to cancel and the case skips there.

Timing decides how the work is laid out. The hook takes over only after about 150 ms, so the first statement in the work is a `pg_sleep(5)`, and the cancel should find that one running. The row with value 1 goes in before `RunTogether`, and the hook is set only after that, so a slow begin or insert cannot be cancelled by accident. I also clear the hook before the rollback, because otherwise a slow rollback could be cancelled as well. The work deliberately does not join its statements with `&&`: the insert of 2 must really be attempted, or its refusal would prove nothing.

With these inputs, `slept` starts false and `after` starts true. The cancelled sleep gives no value, so `slept` stays false, and the refused insert sets `after` to false. If the cancel were ignored, the sleep would return its 1 after five seconds and `slept` would be true. If only the sleep were ended and the insert of 2 still ran, `after` would be true. Either regression fails a check, whereas today no case here asks the question.

The end state needs a check that cannot pass by accident. Expecting a count of 0 straight after the cancel would be weak, since a refused `SELECT` also reads as 0 through `toInt()`. So I check `TransactionFailed()`, roll back, and insert 1 again. The column `n` is probably still declared unique in the fixture, so that insert succeeds only if the earlier 1 is gone. A count of 1 then shows that neither the first row nor the 2 was kept, and that the connection works again. I leave out which error flag the last failure carries, because the refused insert comes after the cancelled sleep and the header does not settle what it reports.

@@ -1,7 +1,8 @@
 // Work run together on a server connection's driver thread: its statements
 // run there, one after another in one call that the calling thread waits for
 // once, with the calling thread's hooks; a failure inside it is told as any
-// statement's, and outside a server it simply runs.
+// statement's, a cancel ends the statement running and refuses the rest of
+// the open transaction, and outside a server it simply runs.
 #include "platform/db/Connection.h"
 #include "platform/db/DriverThread.h"
 #include "platform/db/Transaction.h"
@@ -94,6 +95,39 @@
     EXPECT_EQ(waits, 1);
 }
 
+// A cancel while the calling thread waits ends the statement running and
+// refuses the ones after it: the open transaction has failed, and once it is
+// rolled back nothing of it is kept and the connection works on.
+TEST_P(RunTogether, ACancelEndsTheStatementAndRefusesTheRest)
+{
+    if (!server())
+        GTEST_SKIP() << "a file's statements run on the calling thread";
+    db::Transaction tx(c());
+    ASSERT_TRUE(tx.IsActive());
+    ASSERT_TRUE(c().Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {1})) << c().LastErrorText().toStdString();
+    int waits = 0;
+    db::DriverThread::SetWaitHook([&](const std::function<bool(int)>& done, const std::function<void()>& cancel) {
+        ++waits;
+        cancel();
+        while (!done(5)) {
+        }
+    });
+    bool slept = false;
+    bool after = true;
+    c().RunTogether([&] {
+        slept = c().Scalar(QStringLiteral("SELECT 1 FROM pg_sleep(5)")).isValid();
+        after = c().Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {2});
+    });
+    db::DriverThread::SetWaitHook({});
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(slept);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(c().TransactionFailed());
+    tx.Rollback();
+    EXPECT_TRUE(c().Execute(QStringLiteral("INSERT INTO kept VALUES (?)"), {1})) << c().LastErrorText().toStdString();
+    EXPECT_EQ(kept(), 1);
+}
+
 // A refused row inside the work is told through the calling thread's failure
 // hook and LastErrorText, and the transaction goes on as it would outside.
 TEST_P(RunTogether, AFailureInsideIsToldAsAnyStatementsIs)
